The print spool tests follow a job up to its claim and stop there. They do not check whether a claimed info file and its image are recognised as a spool job afterwards, or whether those two files can then be removed. The intake deletes files on that basis, so a mistake would either leave finished jobs behind or delete files that are not the spool's. Please cover recognition of a claimed job, including one reached through another spelling of the folder and one left over from an earlier run, the pairs that must be turned down, and removal of the job's files.

The spool tests treat the claim as the end of a job's life. The loop over spellings claims the second job, compares the path it gets back and confirms that the waiting info file is gone. The start-up test compares the list of claimed info files with the expected one. Neither goes on to the next question, which is whether the claimed info file and its image are accepted as a pair that may be deleted.

That question has its own interface in printspool.h. claimedSpoolJob takes an info path and an image path and returns the folder and the two file names, or nullopt for a pair that is not a claimed spool job. removeSpoolJobFile then removes one file by folder and name, and returns an empty string on success or the reason why the file was kept. The header says that the intake deletes both files after the conversion, so the intake probably relies on these two functions. An error in either would show up as jobs that pile up or as a deleted file from somewhere else.

Take a job with the id 20260101-000000000-3, reached through the spool-link spelling. Under the present lines the loop checks that the claim returns the real folder followed by 20260101-000000000-3.taken.ini and that the waiting info file is gone, and ends there. Under the new lines it also passes the link spelling of that .taken.ini file and of 20260101-000000000-3.tif to claimedSpoolJob, and expects a result whose folder is the real spool folder. The /./ spelling goes through the same check, because the header promises a comparison by device and inode instead of by text.

I put this check into the existing loop because both spellings are already set up there and the job has just been claimed. A separate test would have to build the link and the second spelling again. The same argument applies to the left-over claim in the start-up test: bTaken and b.image are at hand once the list has been compared, so one more expectation shows that a claim taken over from an earlier run still forms a valid pair with its image.

The rejected pairs need a test of their own. The same two files of one job give nullopt while the job is waiting, since the info file is still named .ini, and give a result once it is claimed. After that I vary one thing at a time: the image of another job, an image with the right name in another folder, and both files in another folder. The last case is a pair called driver.taken.ini and driver.tif inside the spool folder, where the location is right but the id is not one that the spool makes. I create the files outside the spool and the driver pair for real, so that a rejection cannot come merely from a missing file or folder.

Removal belongs in that same test, because it should use the names that claimedSpoolJob returned and not names that the test puts together. Both calls must return an empty string, and both files must be gone. I then place a link under the image name and expect a non-empty reason, with the link's target still present. The header limits removal to a regular file, so a link has to be kept.

I leave one case open on purpose. The header does not say clearly what removeSpoolJobFile returns for a name that no longer exists, so an expectation there would pin down a guess. I also compare no reason text and only require that there is one, because the wording is not part of the declared behaviour.

The name <id>.taken.ini is needed in several of the new checks, so the fixture gets a small helper, takenName, beside addJob. The comment at the top of the tests lists what they cover, and it has to mention the claimed jobs as well. The existing expectations stay as they are, and no new header is needed.

@@ -1,5 +1,6 @@
 // The per-user print spool: private folder checks, the one claim per job that
-// keeps a job from being taken in twice, and the waiting jobs found at start.
+// keeps a job from being taken in twice, the waiting jobs found at start, and
+// the claimed jobs whose files may be deleted.
 
 #include "errors.h"
 #include "printspool.h"
@@ -27,6 +28,11 @@
         testutil::writeFile(job.image, "II*\0");
         testutil::writeFile(job.info, "[TIFF]\r\nFile0=" + QFile::encodeName(job.image) + "\r\n");
         return job;
+    }
+
+    // The name of a job's info file once the job is claimed.
+    static QString takenName(const SpoolJobFiles& job) {
+        return job.id + QStringLiteral(".taken.ini");
     }
 
     QTemporaryDir home;
@@ -113,6 +119,12 @@
         ASSERT_TRUE(claimed.has_value());
         EXPECT_EQ(*claimed, folder + u'/' + second.id + QStringLiteral(".taken.ini"));
         EXPECT_FALSE(QFile::exists(second.info));
+        // The claimed pair is recognized under the same spelling.
+        const QString base = QFileInfo(spelling).path() + u'/';
+        const auto pair =
+            claimedSpoolJob(base + takenName(second), base + second.id + QStringLiteral(".tif"));
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->folder, folder);
     }
 
     // Names that are not waiting jobs of this spool folder are handed on as they are.
@@ -143,8 +155,44 @@
                          base + c.id + QStringLiteral(".taken.ini")};
     expected.sort(); // names start with the time of printing
     EXPECT_EQ(claimed, expected);
+    EXPECT_TRUE(claimedSpoolJob(bTaken, b.image).has_value()); // left over, still a pair
     EXPECT_TRUE(QFile::exists(rendering.image + QStringLiteral(".part")));
     EXPECT_TRUE(QFile::exists(a.image));
+}
+
+// A claimed info file and its own image are recognized and can be removed; other
+// pairs are not the spool's to delete.
+TEST_F(Spool, AClaimedPairIsRecognizedAndRemoved) {
+    const SpoolJobFiles job = addJob();
+    const SpoolJobFiles other = addJob();
+    EXPECT_FALSE(claimedSpoolJob(job.info, job.image).has_value()); // still waiting
+    const auto taken = claimSpoolJob(job.info);
+    ASSERT_TRUE(taken.has_value());
+    const auto claimed = claimedSpoolJob(*taken, job.image);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->folder, printSpoolFolder());
+    EXPECT_EQ(claimed->infoName, takenName(job));
+    EXPECT_EQ(claimed->imageName, job.id + QStringLiteral(".tif"));
+
+    const QString outsideInfo = home.path() + QStringLiteral("/jobs/") + claimed->infoName;
+    const QString outsideImage = home.path() + QStringLiteral("/jobs/") + claimed->imageName;
+    const QString driverInfo = claimed->folder + QStringLiteral("/driver.taken.ini");
+    const QString driverImage = claimed->folder + QStringLiteral("/driver.tif");
+    for (const QString& path : {outsideInfo, outsideImage, driverInfo, driverImage})
+        testutil::writeFile(path, "x");
+    EXPECT_FALSE(claimedSpoolJob(*taken, other.image).has_value());
+    EXPECT_FALSE(claimedSpoolJob(*taken, outsideImage).has_value());
+    EXPECT_FALSE(claimedSpoolJob(outsideInfo, outsideImage).has_value());
+    EXPECT_FALSE(claimedSpoolJob(driverInfo, driverImage).has_value()); // not an id of the spool
+
+    EXPECT_TRUE(removeSpoolJobFile(claimed->folder, claimed->imageName).isEmpty());
+    EXPECT_TRUE(removeSpoolJobFile(claimed->folder, claimed->infoName).isEmpty());
+    EXPECT_FALSE(QFile::exists(job.image));
+    EXPECT_FALSE(QFile::exists(*taken));
+    // A link in the place of the image is kept, and so is what it points at.
+    ASSERT_TRUE(QFile::link(outsideImage, job.image));
+    EXPECT_FALSE(removeSpoolJobFile(claimed->folder, claimed->imageName).isEmpty());
+    EXPECT_TRUE(QFile::exists(outsideImage));
 }
 
 // What print runs that died left behind goes after a day; jobs and anything
